The pipe check accepts any output at all. It exits 0 as soon as one byte has been read and the program ends with status 0, so a capture that holds only its file header passes as a live capture. It also always reads for the full SECONDS, unless the pipe fails first.

Add an optional leading `--packets COUNT`. The capture should end once COUNT whole packets have been read, and the check should report how many arrived and fail if there were fewer. Accept pcap and pcapng, and reject an unusable COUNT with the usage text. Runs without the option must behave as they do now.

The final verdict in `main` is `total > 0 && code == 0`. `total` counts bytes, so the check establishes that something came through the pipe and that the program ended cleanly. It says nothing about whether a packet arrived. The comment at the top promises exit 0 when the program "wrote a capture", and that is a stronger statement than one byte can support.

A concrete case shows the gap. A pcap file header is 24 bytes long. If the program writes that header and then never delivers a packet, `total` is 24. If it then ends with status 0 when the pipe closes, the tool prints that it read 24 bytes and returns 0. For a package check of live capture, that is the failure I most want to notice, because a program that opens the pipe but produces no traffic looks the same as a working one.

The second awkwardness is time. The read loop runs while `GetTickCount() - begun < milliseconds`, so a healthy program is read until the time is up, even if the interesting packets arrive at once. Whoever picks SECONDS has to choose between a generous limit for slow machines and a short run. A packet count settles this, because SECONDS can then be a generous upper limit while a good run finishes as soon as it has what it needs.

A minimum number of bytes would be the smallest addition, but I don't want it. The right number would depend on the file format, on the optional blocks in a pcapng header and on the packet sizes, and a long header could still satisfy it. Packets are what the check is about. Ending a capture after a given number of packets is also something Wireshark itself offers, so the tool stays in its role of acting as Wireshark's side of the pipe.

The bytes arrive in pieces of up to 65536 that need not line up with packets, so the counting has to be incremental. `PacketCounter` appends each piece to `pending_`, takes as many whole items from the front as it can, and keeps the remainder for the next piece. The alternative is to reopen OUTPUT afterwards and count there, but that could only judge the result. It could not end the capture early, which is half of the purpose.

Both formats need support, since Wireshark reads either one and nothing in this tool fixes which one the program writes. For pcap I recognise the microsecond and the nanosecond magic, then read each record as 16 bytes plus the captured length stored at offset 8. For pcapng each block gives its total length at offset 4, and I count types 3 and 6, the simple and enhanced packet blocks. Other blocks, such as interface descriptions and statistics, are stepped over without counting.

Byte order follows from the data. In pcap the first byte is 0xA1 only in a big-endian file. In pcapng the type of a section header block reads the same in both orders, and the first byte of its byte-order magic, at offset 8, tells which order applies. I set the order again at every section header, because a pcapng stream may contain several sections. In pcap that value could also be an ordinary timestamp, so the section test applies only once the format is known to be pcapng.

Damaged input must neither loop nor count twice. A length below 12 or beyond the bytes at hand yields 0, which stops the scan before the counter is raised. The length is computed in `unsigned long long`, so adding 16 to a huge captured length cannot wrap on a 32-bit build. Data in an unrecognised format never counts a packet, so a run with the option fails after at most SECONDS of reading, which is the right answer for something that is not a capture.

Take a little-endian pcap with two packets of 60 bytes each and COUNT 2. The stream is 24 + 76 + 76 = 176 bytes. Suppose the first read brings 140 bytes. The counter takes the header and one record, and holds 40 bytes of the second record. When the other 36 bytes arrive, the count becomes 2, the loop condition fails and the pipe is closed without waiting for the rest of SECONDS. With the header-only capture from before and COUNT 1, reading goes on until the time is up, the tool reports 0 whole packets of the 1 asked for, and it returns 1.

Bytes are stored in two places in the loop: after a normal completed read, and after a cancelled read that had still transferred something. Both have to feed the counter, otherwise a packet that arrives right at the time limit would be in OUTPUT but not in the count. I put the write, the byte total and the counting into one local lambda, `keep`, and call it from both places. The count may exceed COUNT when one read brings several packets, so the final comparison only fails a smaller number.

The option comes first, before OUTPUT, because everything after PROGRAM belongs to the program and must reach it untouched. Once it is parsed, I move `argc` and `argv` on by two, so the positional arguments keep their indexes. COUNT must be a positive whole number: `0`, `-3` and `5x` all lead to the usage text and status 2. The only command line that changes meaning is one whose OUTPUT is literally `--packets`, which I consider acceptable. I also include `<cstdlib>`, which `std::strtol` needs and which the existing `std::atof` should have had.

Without the option `wanted` is 0, so the loop condition depends on time alone, the counter is not fed, no extra line is printed and the verdict is the old expression. A test should pin down that default, a header-only capture failing with COUNT 1, a record split across two reads, the same packets as pcapng, and a big-endian file. Since the packet report comes after the line about the exit status, a script that reads that line probably still works.

@@ -3,13 +3,16 @@
 // capture program with --fifo naming it, reads the capture from it for a while, then ends the
 // capture by closing its end of the pipe, and waits for the program to end.
 //
-//   vela_extcap_pipe OUTPUT SECONDS PROGRAM [ARGUMENTS...]
+//   vela_extcap_pipe [--packets COUNT] OUTPUT SECONDS PROGRAM [ARGUMENTS...]
 //
 // Writes what it read into OUTPUT and says how the program ended; exit 0 when the program
 // connected, wrote a capture and ended by itself with status 0 within 30 s of the pipe's close.
+// With --packets the capture ends as soon as COUNT whole packets have been read, after SECONDS at
+// the latest, and fewer packets than COUNT are a failure; the capture may be pcap or pcapng.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,81 @@
     return text;
 }
 
+// Counts the whole packets of a capture as it is read, in pcap or pcapng of either byte order.
+class PacketCounter {
+public:
+    void add(const char* data, std::size_t size) {
+        pending_.append(data, size);
+        std::size_t at = 0;
+        while (const std::size_t length = take(at))
+            at += length;
+        pending_.erase(0, at);
+    }
+
+    std::size_t packets() const { return packets_; }
+
+private:
+    enum class Format { unknown, pcap, pcapng };
+
+    unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(pending_[at]); }
+
+    DWORD word(std::size_t at) const {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | byte(at + (bigEndian_ ? i : 3 - i));
+        return value;
+    }
+
+    // The length of the file header, record or block at this place; 0 while it is not whole.
+    std::size_t take(std::size_t at) {
+        const DWORD sectionHeader = 0x0A0D0D0A;  // the same in both byte orders
+        const std::size_t left = pending_.size() - at;
+        if (left < 16)
+            return 0;
+        if (format_ == Format::unknown && word(at) == sectionHeader)
+            format_ = Format::pcapng;
+        if (format_ == Format::unknown) {
+            bigEndian_ = byte(at) == 0xA1;
+            const DWORD magic = word(at);
+            if (left < 24 || (magic != 0xA1B2C3D4 && magic != 0xA1B23C4D))
+                return 0;
+            format_ = Format::pcap;
+            return 24;
+        }
+        const bool record = format_ == Format::pcap;
+        if (!record && word(at) == sectionHeader)
+            bigEndian_ = byte(at + 8) == 0x1A;
+        const unsigned long long length = record ? 16ULL + word(at + 8) : word(at + 4);
+        if (length < 12 || length > left)
+            return 0;
+        // In pcapng, 3 is a simple and 6 an enhanced packet block.
+        if (record || word(at) == 3 || word(at) == 6)
+            ++packets_;
+        return static_cast<std::size_t>(length);
+    }
+
+    std::string pending_;
+    Format format_ = Format::unknown;
+    bool bigEndian_ = false;
+    std::size_t packets_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vela_extcap_pipe OUTPUT SECONDS PROGRAM [ARGUMENTS...]\n");
+    std::size_t wanted = 0;  // packets; 0 without --packets
+    bool usable = true;
+    if (argc > 2 && std::string(argv[1]) == "--packets") {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        usable = count > 0 && *end == '\0';
+        wanted = usable ? static_cast<std::size_t>(count) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || !usable) {
+        std::fprintf(stderr, "usage: vela_extcap_pipe [--packets COUNT] OUTPUT SECONDS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -84,7 +157,14 @@
     std::size_t total = 0;
     const DWORD begun = GetTickCount();
     std::vector<char> buffer(65536);
-    while (GetTickCount() - begun < milliseconds) {
+    PacketCounter counter;
+    const auto keep = [&](DWORD size) {
+        std::fwrite(buffer.data(), 1, size, out);
+        total += size;
+        if (wanted)
+            counter.add(buffer.data(), size);
+    };
+    while (GetTickCount() - begun < milliseconds && (!wanted || counter.packets() < wanted)) {
         ResetEvent(overlapped.hEvent);
         DWORD got = 0;
         if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
@@ -96,13 +176,12 @@
             CancelIo(pipe);
             GetOverlappedResult(pipe, &overlapped, &got, TRUE);
             if (got)
-                std::fwrite(buffer.data(), 1, got, out), total += got;
+                keep(got);
             break;
         }
         if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE))
             break;
-        std::fwrite(buffer.data(), 1, got, out);
-        total += got;
+        keep(got);
     }
     std::fclose(out);
     // The capture ends: Wireshark closes its end of the pipe.
@@ -119,5 +198,10 @@
     }
     std::printf("read %zu bytes; the program ended with status %lu after the pipe was closed\n",
                 total, code);
+    if (wanted) {
+        std::printf("read %zu whole packets of the %zu asked for\n", counter.packets(), wanted);
+        if (counter.packets() < wanted)
+            return 1;
+    }
     return total > 0 && code == 0 ? 0 : 1;
 }
